The benchmark measures only the fontbanks program built beside it. Anyone who changes the lister has to run the bench twice and compare two printed tables by hand, with the machine in a different state each time. I want to run `fontbanks_bench --against program [scratch folder]` and have both programs measured on the same generated banks in one run. The output should give the other program's time and peak memory per bank, and how the two compare. A failed listing check should say which program failed. Without `--against`, the table and summary should stay as they are.

The bench fixes the program under test in one place: `prog` is `own_dir() + "/fontbanks"`, and every call to `measure` receives that single path. The numbers it prints therefore describe one build. They can show how that build behaves from one bank to the next, but they cannot show whether a change to the lister made it faster or slower.

The workaround today is to run the bench from two build folders and compare the tables by eye. That is weak because the two runs happen at different times. Processor frequency, other processes and the state of the page cache can all shift between them, and a difference of a few percent in a short process disappears in that shift. The bank file is also generated again for each run.

The command line cannot express the request either. The first argument is always taken as the scratch folder. With `--against /opt/old/fontbanks /var/tmp`, the present lines set `base` to `--against`, so `mkdtemp` is asked for a folder under a directory of that name. Unless such a directory exists, the bench ends with the `bench: mkdtemp` error. With the new lines, `other` becomes `/opt/old/fontbanks`, `arg` becomes 3 and `base` becomes `/var/tmp`.

I prefer a leading option to a second positional argument. With a positional program path, somebody who is happy with the default folder would still have to spell it out in order to reach the second place. An option leaves the scratch folder optional in both forms. If the first argument is anything other than `--against`, `arg` stays 1 and the expression for `base` gives what it gives now, including the fallback to `TMPDIR` and then `/tmp`.

The simplest implementation would call the existing `measure` once per program, one after the other. That puts all the runs of the first program before all the runs of the second, so a slow drift of the machine would still be charged to one of them. I therefore let `measure` take a list of programs and run them in rounds. Each round runs every program once.

The order within a round matters too, because the program that always goes second might profit from what the first one left in the caches. The index `(i + k) % progs.size()` moves the starting program on by one with each round. With two programs and 21 repeats, this build starts 11 rounds and the other program starts 10. With one program the index is always 0, so the sequence is one listing run followed by the timed repeats, just as it is now.

The listing check has to apply to both programs, otherwise a program that fails at once would look wonderfully fast. I move that check into `check_listing`, which runs one program, counts the lines and stops the bench if the exit code or the count is wrong. It returns the peak memory of that run, because the present `measure` starts its peak from the first run and I want to keep that. `measure` calls it for every program before any timed run starts.

The error text needs a small change. At present it names only the bank, which is enough while only one program can be at fault. With two programs the reader would have to guess, so the message now gives the program and then the bank. The rest of the message, the exit code and the line counts, stays in the same order, and the bench still exits with 1.

Two medians alone say little about noise, so `Result` also keeps the wall time of each round in run order. The median is taken from a sorted copy in `summarize`, because sorting the original would lose the pairing between the programs. `rounds_faster` then counts the rounds in which this build took less time than the other program. A ratio just under 1.0 with about half the rounds won is noise, while the same ratio with nearly all rounds won is probably a real gain.

As an illustration, take three rounds in which this build needs 2.0, 2.4 and 2.2 ms and the other program needs 2.1, 2.3 and 2.5 ms. The present code could only give the median of 2.2 ms for this build. The new code gives 2.2 and 2.3 ms, a time ratio of 0.96, and `2 of 3` rounds faster, since only the second round goes to the other program. An equal time counts as not faster, because the comparison is strict.

For the output I add one row per bank, labelled `(other program)`, with the file size column left blank. It comes after the indented rows that belong to this build, such as the one for peak memory against file size. Otherwise that ratio would appear to describe the other program. The comparison itself is a separate table at the end, after the two summary lines. Those lines keep using `results`, which still holds only this build's figures, so their meaning does not change.

A wrong program path should fail early, because one of the banks holds 500 MB of samples and writing banks for nothing is a waste. `access` with `X_OK` is checked before `mkdtemp`, so a mistyped path leaves no scratch folder behind. A missing value after `--against` prints a usage line. A path that passes `access` but cannot be executed, for example a directory, is still caught: the exec in the child fails, the run has a nonzero status, and `check_listing` stops the bench.

One limit concerns the memory figures. On Linux, the maximum resident set of a forked child can include the pages it shared with its parent before the exec. While the crafted bank is measured, the bench still holds `bytes`, so its own size probably acts as a lower bound for both programs there. That already applies to the figure printed today. It can pull the peak memory ratio towards 1.0 on that bank, so I would read that one cell with care rather than change an existing figure as part of this work.

To check the result, I would first run the bench without the option and confirm that it prints the same rows and the same two summary lines, with no comparison table. Passing the program's own path to `--against` should give ratios near 1.0 on every bank. A script that prints nothing and exits 0 should stop the bench on the first bank, with a message that names the script. An `--against` with no value, and one with a path that does not exist, should both return 1 before any folder is created.

@@ -4,7 +4,11 @@
 // generated banks, to show that they follow the preset data and not the size
 // of the sample data.
 //
-//   fontbanks_bench [scratch folder]   (default: $TMPDIR or /tmp)
+//   fontbanks_bench [--against program] [scratch folder]
+//
+// The scratch folder defaults to $TMPDIR or /tmp. With --against, the given
+// fontbanks program, say one built from another revision, is measured on the
+// same banks in the same run and compared with the one built beside the bench.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -67,36 +71,61 @@
   return {now() - t0, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// rounds holds the wall times in seconds in the order of the runs, so that the same round of two
+// programs can be set side by side.
 struct Result {
   double median_ms;
   double peak_mib;
+  std::vector<double> rounds;
 };
 
-// The first run writes the listing and must exit 0 with exactly one line per expected preset, or
-// the bench stops. The timed repeats then write to /dev/null.
-Result measure(const std::string& prog, const std::string& bank, const std::string& listing,
-               size_t expected_lines, int repeats) {
+// One run that writes the listing. It must exit 0 with exactly one line per expected preset, or the
+// bench stops. Returns the peak memory of the run in KiB.
+long check_listing(const std::string& prog, const std::string& bank, const std::string& listing,
+                   size_t expected_lines) {
   Run first = run_once(prog, bank, listing.c_str());
   FILE* f = fopen(listing.c_str(), "r");
   size_t lines = 0;
   for (int c; f && (c = fgetc(f)) != EOF;) lines += c == '\n';
   if (f) fclose(f);
   if (first.status != 0 || lines != expected_lines) {
-    fprintf(stderr, "bench: %s: exit %d, %zu lines, expected %zu\n", bank.c_str(), first.status,
-            lines, expected_lines);
+    fprintf(stderr, "bench: %s on %s: exit %d, %zu lines, expected %zu\n", prog.c_str(),
+            bank.c_str(), first.status, lines, expected_lines);
     exit(1);
   }
-  std::vector<double> times;
-  long peak = first.peak_kib;
+  return first.peak_kib;
+}
+
+// The median is the middle element, e.g. index 10 of 21 repeats. It is taken from a sorted copy, so
+// that the rounds keep their order. The peak is converted from KiB to MiB.
+Result summarize(const std::vector<double>& rounds, long peak_kib) {
+  std::vector<double> sorted = rounds;
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2] * 1e3, peak_kib / 1024.0, rounds};
+}
+
+// Measures the programs on one bank and returns their results in the order of `progs`. Each must
+// pass the listing check first. The timed runs then write to /dev/null and go in rounds: a round
+// runs every program once, and the next round starts with the next program, so that a drift of the
+// machine or a warm cache favours none of them.
+std::vector<Result> measure(const std::vector<std::string>& progs, const std::string& bank,
+                            const std::string& listing, size_t expected_lines, int repeats) {
+  // The peak is the largest over all runs of a program, the listing run included.
+  std::vector<long> peaks;
+  for (const std::string& prog : progs)
+    peaks.push_back(check_listing(prog, bank, listing, expected_lines));
+  std::vector<std::vector<double>> times(progs.size());
   for (int i = 0; i < repeats; i++) {
-    Run r = run_once(prog, bank, "/dev/null");
-    times.push_back(r.seconds);
-    peak = std::max(peak, r.peak_kib);
-  }
-  // The median is the middle element, e.g. index 10 of 21 repeats. The peak is the largest over
-  // all runs, the first included, and is converted from KiB to MiB.
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2] * 1e3, peak / 1024.0};
+    for (size_t k = 0; k < progs.size(); k++) {
+      size_t p = (static_cast<size_t>(i) + k) % progs.size();
+      Run r = run_once(progs[p], bank, "/dev/null");
+      times[p].push_back(r.seconds);
+      peaks[p] = std::max(peaks[p], r.peak_kib);
+    }
+  }
+  std::vector<Result> results;
+  for (size_t p = 0; p < progs.size(); p++) results.push_back(summarize(times[p], peaks[p]));
+  return results;
 }
 
 // Reading the file once from the page cache: what any reader of the sample
@@ -134,19 +163,65 @@
   return b;
 }
 
+// Both programs on one bank: the one built beside the bench and the one given with --against.
+struct Comparison {
+  const char* label;
+  Result own, other;
+};
+
+// The table row of the other program. The file size already stands in the bank's first row.
+void print_other_row(const Result& r) {
+  printf("%-44s %12s %12.2f %14.2f\n", "  (other program)", "", r.median_ms, r.peak_mib);
+}
+
+// Rounds in which `a` took less time than `b`. About half of them means that a difference between
+// the medians is noise.
+int rounds_faster(const Result& a, const Result& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.rounds.size(); i++) n += a.rounds[i] < b.rounds[i];
+  return n;
+}
+
+void print_comparisons(const std::string& other, const std::vector<Comparison>& comparisons) {
+  printf("\nthis build / %s  (below 1.0 = this build needs less)\n", other.c_str());
+  printf("%-44s %12s %12s %14s\n", "bank", "time", "peak memory", "rounds faster");
+  for (const Comparison& c : comparisons)
+    printf("%-44s %12.2f %12.2f %8d of %2zu\n", c.label, c.own.median_ms / c.other.median_ms,
+           c.own.peak_mib / c.other.peak_mib, rounds_faster(c.own, c.other), c.own.rounds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // `arg` is the index of the scratch folder: 1, or 3 after "--against program". `other` stays
+  // empty without the option.
+  int arg = 1;
+  std::string other;
+  if (argc > 1 && std::string(argv[1]) == "--against") {
+    if (argc < 3) {
+      fprintf(stderr, "usage: fontbanks_bench [--against program] [scratch folder]\n");
+      return 1;
+    }
+    // Checked here so that a mistyped path fails before any bank is written.
+    if (access(argv[2], X_OK) != 0) {
+      perror("bench: --against");
+      return 1;
+    }
+    other = argv[2];
+    arg = 3;
+  }
   const char* tmp = getenv("TMPDIR");
-  // The scratch folder is the first argument, else a non-empty TMPDIR, else /tmp. mkdtemp replaces
-  // the XXXXXX in place in the string's buffer.
-  std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  // The scratch folder is the argument at `arg`, else a non-empty TMPDIR, else /tmp. mkdtemp
+  // replaces the XXXXXX in place in the string's buffer.
+  std::string base = argc > arg ? argv[arg] : (tmp && *tmp ? tmp : "/tmp");
   std::string dir = base + "/fontbanks-bench-XXXXXX";
   if (!mkdtemp(&dir[0])) {
     perror("bench: mkdtemp");
     return 1;
   }
-  const std::string prog = own_dir() + "/fontbanks";
+  // The program built beside the bench always comes first, so its result is at index 0.
+  std::vector<std::string> progs{own_dir() + "/fontbanks"};
+  if (!other.empty()) progs.push_back(other);
 
   // Order matters: the summary divides results[1] by results[0] (same presets, 64 KiB against 500
   // MB of samples) and results[3] by results[2] (30000 against 5000 presets).
@@ -161,7 +236,8 @@
       {"5000 presets (64 KiB samples)", 5000, 500, 64 << 10, 21},
       {"30000 presets (64 KiB samples)", 30000, 2000, 64 << 10, 11},
   };
-  std::vector<Result> results;
+  std::vector<Result> results;  // of the program built beside the bench
+  std::vector<Comparison> comparisons;
   printf("%-44s %12s %12s %14s\n", "bank", "file MB", "median ms", "peak RSS MiB");
   for (const Case& c : cases) {
     std::string path = dir + "/bank.sf2";
@@ -177,7 +253,9 @@
       size = ftello(f);
       fclose(f);
     }
-    Result r = measure(prog, path, dir + "/listing.txt", static_cast<size_t>(c.presets), c.repeats);
+    std::vector<Result> measured = measure(progs, path, dir + "/listing.txt",
+                                           static_cast<size_t>(c.presets), c.repeats);
+    const Result& r = measured[0];
     results.push_back(r);
     printf("%-44s %12.1f %12.2f %14.2f\n", c.label, size / 1e6, r.median_ms, r.peak_mib);
     // Only the 500 MB case gets the read-through baseline, which shows what merely reading its
@@ -185,6 +263,10 @@
     if (c.sample_bytes > 100000000u)
       printf("%-44s %12s %12.2f\n", "  (reading that file once, page cache)", "",
              read_through_ms(path));
+    if (!other.empty()) {
+      print_other_row(measured[1]);
+      comparisons.push_back({c.label, r, measured[1]});
+    }
     // Each bank is removed before the next one is written at the same path.
     unlink(path.c_str());
   }
@@ -199,12 +281,17 @@
       return 1;
     }
     // Five timed repeats, and the listing must have 256 lines.
-    Result r = measure(prog, path, dir + "/listing.txt", 256, 5);
+    std::vector<Result> measured = measure(progs, path, dir + "/listing.txt", 256, 5);
+    const Result& r = measured[0];
     printf("%-44s %12.1f %12.2f %14.2f\n", "crafted bank (headers overlapping 65535 bags)", bytes.size() / 1e6,
            r.median_ms, r.peak_mib);
     // Peak resident bytes per byte of file: the MiB figure turned back into bytes, then divided by
     // the file size.
     printf("%-44s %12s %12s %14.2f\n", "  (peak memory / file size)", "", "", r.peak_mib * 1048576.0 / bytes.size());
+    if (!other.empty()) {
+      print_other_row(measured[1]);
+      comparisons.push_back({"crafted bank", r, measured[1]});
+    }
     unlink(path.c_str());
   }
   // The files go first, because rmdir fails on a non-empty folder.
@@ -214,5 +301,6 @@
          results[1].median_ms / results[0].median_ms, results[1].peak_mib / results[0].peak_mib);
   printf("30000 / 5000 presets: time x%.2f, peak memory x%.2f\n",
          results[3].median_ms / results[2].median_ms, results[3].peak_mib / results[2].peak_mib);
+  if (!other.empty()) print_comparisons(other, comparisons);
   return 0;
 }
